At every program start, `instanz_name` decodes the complete name character by character only to check it against the length limit. It does so even for a short folder path that cannot exceed the limit, and for a very long path it keeps counting after the limit is already passed. The length check should do no more work than its answer needs. The resulting names must stay exactly the same.

`instanz_name` joins the prefix and the cleaned folder into `name`, and `utf16_einheiten` then walks all of `name`, calling `utf8::zeichen_bei` once per character or ill-formed byte. The caller only needs to know whether the total exceeds `INSTANZ_NAME_MAX`, but it pays for an exact count. When the name is too long, the joined string is thrown away as well, and a second one is built around the hash. The program passes the result to `CreateMutexW` when it starts, so this runs once per start and not in a loop. The gain is therefore small, but the work is plainly unnecessary and easy to avoid.

The byte length already settles the usual case. A character beyond 0xFFFF takes four bytes in UTF-8 and two units in UTF-16, any other character takes at least one byte and exactly one unit, and an ill-formed byte counts as one unit. A text therefore never has more units than bytes, and a folder whose size is within the limit fits without being decoded. For longer texts the count is still needed, because many bytes can mean few units, but it can stop as soon as it passes the limit. I turn the helper into a yes-or-no question with the limit as a parameter. `utf8::utf16_laenge` would not help here, since it returns the length of the complete text too.

I also check the folder alone, against `INSTANZ_NAME_MAX` minus `PRAEFIX.size()`. The prefix is ASCII, so its size in bytes equals its 15 units, and the folder keeps the same 244 units as before. The prefix is then joined once, to either the folder or its hash. The hash still covers the cleaned folder, so both spellings of a separator keep giving one name. This matters because a different name for the same folder would let a second instance start beside a running one.

Take the folder `C:/daten`, which has 8 bytes. Today the joined name has 23 characters and causes 23 calls of `zeichen_bei`; afterwards 8 is compared with 244 and nothing is decoded. For a folder of 30000 ASCII letters, today's code builds a name of 30015 bytes and decodes all of it before hashing. The new code stops at the 245th letter and goes straight to the hash. The hash itself still reads all 30000 bytes, which is unavoidable if the names are to stay the same.

The cases worth pinning down lie around the limit. A folder of 244 times `ü` has 488 bytes, so the size comparison does not settle it, yet it has exactly 244 units and must appear in the name unhashed; with 245 times `ü` the name must carry the hash. Characters beyond 0xFFFF deserve the same pair of checks: 122 of them give 244 units and fit, while 123 give 246 and do not. An ill-formed byte should keep counting as one unit, which the loop preserves by advancing one byte when `zeichen_bei` returns nothing.

@@ -84,16 +84,21 @@
 
 namespace {
 
-// Ill-formed bytes count as one unit each, as their replacement would.
-std::size_t utf16_einheiten(std::string_view text) {
+// Whether `text` has more than `grenze` UTF-16 units. Ill-formed bytes count as one unit each, as
+// their replacement would.
+bool utf16_laenger_als(std::string_view text, std::size_t grenze) {
+  // No character has more units than UTF-8 bytes, so a text this short fits without decoding.
+  if (text.size() <= grenze) return false;
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto z = utf8::zeichen_bei(text, i);
     // Beyond 0xFFFF UTF-16 needs a surrogate pair, so such a character counts as two.
     n += z && z->wert > 0xFFFF ? 2 : 1;
+    // The rest of a long path cannot change the answer any more.
+    if (n > grenze) return true;
     i += z ? z->laenge : 1;
   }
-  return n;
+  return false;
 }
 
 }  // namespace
@@ -105,11 +110,11 @@
   std::replace(ordner.begin(), ordner.end(), '\\', '/');
   // "C:\Daten\" is the folder "C:\Daten".
   while (ordner.size() > 1 && ordner.back() == '/') ordner.pop_back();
-  std::string name = std::string(PRAEFIX) + ordner;
-  // The limit covers the 15 units of the prefix too, leaving 244 for the folder. The hash is taken
-  // after the clean-up, so both spellings of a separator still give one name.
-  if (utf16_einheiten(name) > INSTANZ_NAME_MAX) name = std::string(PRAEFIX) + sha256::sha256_hex(ordner);
-  return name;
+  // The limit covers the 15 units of the prefix too, leaving 244 for the folder; the prefix is
+  // ASCII, so its bytes are its units. The hash is taken after the clean-up, so both spellings of
+  // a separator still give one name.
+  if (utf16_laenger_als(ordner, INSTANZ_NAME_MAX - PRAEFIX.size())) ordner = sha256::sha256_hex(ordner);
+  return std::string(PRAEFIX) + ordner;
 }
 
 }  // namespace kern::oberflaeche
